When a character is ruled out of composing, texts containing it are laid out whole from then on, and nothing tells why. Add diagnostic output, silent by default, that names the character, its font and the reason, so that slow text on changing records can be traced.

`Learn` starts by setting `learnt.State` to -1 and only replaces that with a composing entry at the very end. In between there are seven bare `return` statements, covering quite different causes: the limit `kMaxKnown`, bytes that are not one printable character, a layout of several runs, another face, a ligature, an unusual placement, and a changed glyph or advance in a pair. Once any of them is taken, the slot just says that the character does not compose. Someone wondering why a font gains little from composing has to step through this function to find out.

I report from inside `Learn` rather than from its caller, because the cause is known only at the point of return; afterwards all that remains is the -1. A small local lambda, `leaveOut`, builds the message, so each exit only supplies its reason and the conditions keep their order and meaning. The first exit combines two causes, so it picks its text by testing `known_.size() >= kMaxKnown` again. I use a Qt logging category, `quillo.glyphs`, with `QtInfoMsg` as its default threshold: debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate the streamed values while they are off.

Take a font with an "fi" ligature where "i" is already the only known character and "f" is being learned. `pairs` is "ffif", four characters, but the layout gives three glyphs. Today the size check returns silently. With the change the slot still ends at -1, and the enabled category prints `GBK 0x66`, the family, the pixel size and "glyphs and characters differ in number". If "A" is known and "V" kerns against it, "VVAV" has four glyphs, but the step from the second "V" to "A" differs from `advance`, so the reason is "another advance in a pair".

The message holds the bytes of one character, not the text being drawn, which matters because printed records may hold names. Slots are tried once, so the output is bounded, although the same character can appear twice for a font, since widths and shapes are learned in separate sets. A test can install a message handler, enable the category and compose a text with a control character, which should probably give no message because such bytes get no slot. A ligature pair in a known font should give exactly one message, and composing it again should give none.

@@ -1,6 +1,7 @@
 // Texts on the Qt canvas target: shaping for a device and glyph runs.
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QTextLayout>
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace quillo {
 
 namespace qtcanvas {
+
+// Characters that do not compose, and why: off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcGlyphs, "quillo.glyphs", QtInfoMsg)
 
 bool SynthesizesBold(const QFont& f) {
   if (f.weight() < QFont::DemiBold) return false;
@@ -82,10 +86,15 @@
 
 void TCharRuns::Learn(Char& learnt, std::string_view bytes, const QFont& font, const QPaintDevice* device) {
   learnt.State = -1;
+  const auto leaveOut = [&](const char* why) {
+    const QByteArray gbk(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    qCDebug(lcGlyphs).nospace() << "GBK 0x" << gbk.toHex().constData() << " of " << font.family() << ", "
+                                << font.pixelSize() << " px, does not compose: " << why;
+  };
   const QString own = bytes.size() == 1 ? QString(QChar(static_cast<unsigned char>(bytes[0]))) : ToQ(bytes);
   if (known_.size() >= kMaxKnown || own.size() != 1 || own[0].isSurrogate() || own[0].unicode() < 0x20 ||
       own[0] == QChar::ReplacementCharacter)
-    return;
+    return leaveOut(known_.size() >= kMaxKnown ? "enough characters are known" : "not one printable character");
   const QChar c = own[0];
   // c beside itself, then after and before each character known: every pair
   // with c, so a pair the font shapes together shows as a glyph or a place
@@ -93,20 +102,23 @@
   QString pairs(2, c);
   for (const auto& [k, slot] : known_) pairs += k, pairs += c;
   const QList<QGlyphRun> runs = LayOutLine(pairs, font, device, Qt::LeftToRight);
-  if (runs.size() != 1 || runs[0].flags()) return;
+  if (runs.size() != 1 || runs[0].flags()) return leaveOut("not laid out as one plain run");
   const QRawFont raw = runs[0].rawFont();
-  if (!known_.empty() && raw != font_) return;
+  if (!known_.empty() && raw != font_) return leaveOut("taken from another face");
   const QList<quint32> glyphs = runs[0].glyphIndexes();
   const QList<QPointF> at = runs[0].positions();
-  if (glyphs.size() != pairs.size() || at.size() != pairs.size()) return;
+  if (glyphs.size() != pairs.size() || at.size() != pairs.size())
+    return leaveOut("glyphs and characters differ in number");
   const quint32 glyph = glyphs[0];
   const double advance = at[1].x() - at[0].x(), y = at[0].y();
-  if (at[0].x() != 0 || !(advance >= 0 && advance < (1 << 20)) || (!known_.empty() && y != y_)) return;
+  if (at[0].x() != 0 || !(advance >= 0 && advance < (1 << 20)) || (!known_.empty() && y != y_))
+    return leaveOut("unusual place or advance");
   for (qsizetype i = 0; i < pairs.size(); ++i) {
     // Places 0, 1 and the odd ones hold c, the even ones from 2 on the known.
     const Char* k = i < 2 || i % 2 == 1 ? nullptr : known_[static_cast<size_t>(i / 2 - 1)].second;
-    if (glyphs[i] != (k ? k->Glyph : glyph) || at[i].y() != y) return;
-    if (i + 1 < pairs.size() && at[i + 1].x() - at[i].x() != (k ? k->Advance : advance)) return;
+    if (glyphs[i] != (k ? k->Glyph : glyph) || at[i].y() != y) return leaveOut("another glyph or height in a pair");
+    if (i + 1 < pairs.size() && at[i + 1].x() - at[i].x() != (k ? k->Advance : advance))
+      return leaveOut("another advance in a pair");
   }
   if (known_.empty()) font_ = raw, y_ = y;
   learnt = {1, glyph, advance};
